The ScadLink tests leave gaps in what the module promises. The module record has three hooks, but only the UI setup hook is matched with its function. Nothing checks that a second manager can take over the SCAD logic once it is disabled, that the code page is absent for a plain scene or while the logic is off, that the properties pages edit the model they were opened for, or that a model without code gets the help page until code is stored. Please cover these cases, keeping every existing check, so regressions there show up.

The hook part of the record test checks that `hook_functions` has size 3 and that the `SetupUIForKavro` entry equals `ToModuleFunction(&ScadLinkSetupUIForKavro)`. Its comment admits that the other two entries are not compared. Hooks are stored untyped, and the key decides which signature the manager calls them with. A function stored under the wrong key is therefore not a compile error. It becomes a call with the wrong arguments at start-up.

Suppose the registration stored `ScadLinkDefineModuleResourcesForKavro` under `InitializeForKavro` and the initialize function under `DefineModuleResourcesForKavro`. Today the size is still 3 and the UI hook still matches, so the hook checks pass. With the new comparisons, `module.hook(ModuleHook::Initialize)` returns the resources function, which differs from `ScadLinkInitializeForKavro`, and the test fails on that line. I use `Module::hook` because it returns null for a missing key, so a dropped hook gives a readable mismatch instead of a null dereference. The keys come from the `ModuleHook` constants, which are the names the manager itself works with.

The single-instance test covers the refusal side well: a later manager does not receive the logic while the first one holds it. It does not ask the instance which manager it belongs to or which type it serves. I want `first->manager()` compared with the fixture's manager and `first->typeName()` with "scad_model". The lookup by `SCADModel::TypeName()` proves that the registration works, but it would follow along if the constant itself changed. Scenes hold that type name, so the literal text is worth fixing in a test.

The opposite side of the refusal also deserves a test: after `SetEnabled(false, nullptr)`, a different manager should be able to receive the logic. If disabling deleted the object but left some other record that a manager had been served, the next manager would silently get no SCAD pages. The new test enables the logic on the fixture's manager, disables it, and runs `ScadLinkSetupUIForKavro` with a second manager. It then expects the second manager to hold the new instance, the instance to name that manager, and the first manager to have no logic for the type. I do not compare the new instance's address with the old one, because the allocator may reuse the memory.

That test has a lifetime detail. The second manager is a local variable, so it is destroyed before `TearDown` runs, while the fixture's own manager lives longer. I therefore disable the logic at the end of the test body as well. `TearDown` then disables it a second time, which the existing test already relies on, since its own last steps disable the logic too.

The next gap is where the pages appear. The existing properties test enables the logic and opens one SCAD model, and its only negative case is a target that is not a model. The new test opens the same SCAD model before and after enabling, and also opens a plain scene while the logic is enabled. Only the SCAD model's dialog opened after enabling should contain a `SCADCodeDialog`.

For the negative cases I search the dialog for the code page instead of expecting zero editors. The shell may offer general pages of its own for a model without logic, and an exact count would make this test depend on choices that are not ScadLink's. The positive case with exactly two editors keeps its count in the existing test. I also assert that each dialog exists before searching it. Otherwise a null dialog would crash the test or make the negative check meaningless.

Opening a dialog and finding its code page are needed several times, so both belong in the fixture. One helper wraps `createPropertiesDialog` in a `std::unique_ptr`, which keeps the ownership visible in the return type. The other walks the dialog's editors and returns the first one that is a `SCADCodeDialog`, or null. The existing properties test opens its dialog through the same helper, so there is one way to do it. It still looks up its pages by position, since the order of the two pages is part of what it checks.

The existing test also says nothing about which model the pages edit. A title and a position would be right even if a page had been given a different target. After the dialog is created I go through all of its editors and compare `getModel().id()` with the id of the model the dialog was opened for. This holds whether the logic sets the target itself or leaves it to the dialog, because `addEditor` gives an editor without a target the dialog's one. The test therefore fixes the result and not the mechanism.

The last case is a model without code. The code page is documented to show help with a way to begin coding in that state, and the existing test uses only a model that has code. In the new test a model starts with an empty string, and after `updateValues` the page reports `showsCodePage()` as false. The test then stores "sphere(2);\n" with `setSCAD` under the write lock and calls `updateValues` again. Now `showsCodePage()` should be true and the editor's text should be exactly "sphere(2);\n". Checking both states in one dialog also covers the switch between them, which two separate models would miss.

I leave the evaluate and revert actions out of this. Evaluating starts a build on a thread with openscad, which would make these tests slow and dependent on an installed tool, and those actions belong to the code page, not to the logic that places it. No check here runs a build: `setSCAD` only stores the code, and building is left to `rebuild`.

No new include is needed: `Scenia/Scene.h` is already there, and it provides the plain scene. The scene is added under the write lock, as the lookup requires for changes. The comment about the hooks and the overview at the top of the file both need new wording, because the first becomes false and the second would describe only part of the fixture's work. Every assertion that exists today remains, and the new ones rest on documented behaviour of the logic, the dialog and the model.

@@ -1,9 +1,10 @@
 /*
  * Checks the ScadLink module record and the SCADModelLogic singleton. One test registers the
- * module, finds its record in ModuleManager by name and compares its fields. The fixture tests
- * enable the logic on a QTModelManager and check that only the first manager receives it. They
- * also open a properties dialog for a SCAD model whose diagnostics metadata the code page must
- * show. TearDown disables the logic so no instance carries into the next test.
+ * module, finds its record in ModuleManager by name and compares its fields and hooks. The fixture
+ * tests enable the logic on a QTModelManager and check that one manager holds it until it is
+ * disabled. They also open properties dialogs: only SCAD models get the code page, which must show
+ * the model's code and diagnostics metadata, or help when there is no code. TearDown disables the
+ * logic so no instance carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,11 @@
     EXPECT_EQ(module.is_optional, fresh.is_optional);
     EXPECT_EQ(module.is_listed, fresh.is_listed);
     EXPECT_TRUE(module.library_web_page.empty());
-    // The record holds three hooks, and only SetupUIForKavro is compared with its function.
+    // The record holds three hooks, and each key must lead to its own function.
     EXPECT_EQ(module.hook_functions.size(), 3u);
+    EXPECT_EQ(module.hook(ModuleHook::Initialize), ToModuleFunction(&ScadLinkInitializeForKavro));
+    EXPECT_EQ(module.hook(ModuleHook::DefineModuleResources),
+              ToModuleFunction(&ScadLinkDefineModuleResourcesForKavro));
     EXPECT_EQ(*module.hook_functions.get(String("SetupUIForKavro")),
               ToModuleFunction(&ScadLinkSetupUIForKavro));
     Buffer<ModuleDependency> dependencies;
@@ -71,6 +75,18 @@
 
     Model addModel(StringView code) {
         return Kavro::Test::AddSCADScene(manager.lookup(), code).model();
+    }
+    std::unique_ptr<DesignObjectDialog> openDialog(const Model& model) {
+        return std::unique_ptr<DesignObjectDialog>(manager.createPropertiesDialog(model.id()));
+    }
+    // The dialog's SCAD code page, or null when it has none.
+    static SCADCodeDialog* CodePage(const DesignObjectDialog& dialog) {
+        for (Editor* editor : dialog.editors()) {
+            if (auto* code = dynamic_cast<SCADCodeDialog*>(editor)) {
+                return code;
+            }
+        }
+        return nullptr;
     }
     QTModelManager manager;
 };
@@ -85,6 +101,8 @@
     SCADModelLogic* first = SCADModelLogic::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.modelLogic(SCADModel::TypeName()), first);
+    EXPECT_EQ(first->manager(), &manager);
+    EXPECT_EQ(first->typeName(), "scad_model");
     QTModelManager other;
     ScadLinkSetupUIForKavro(&other, nullptr);
     EXPECT_EQ(SCADModelLogic::Instance(), first);
@@ -104,8 +122,12 @@
             "scad_diagnostics",
             JSONNode::FromText("[{\"level\": 150, \"line\": 1, \"text\": \"broken\"}]"));
     }
-    std::unique_ptr<DesignObjectDialog> dialog(manager.createPropertiesDialog(model.id()));
+    const std::unique_ptr<DesignObjectDialog> dialog = openDialog(model);
     ASSERT_TRUE(dialog);
+    // Every page edits the model the dialog was opened for.
+    for (Editor* editor : dialog->editors()) {
+        EXPECT_EQ(editor->getModel().id(), model.id());
+    }
     // The properties dialog holds two editors: the customizer page first and the code page second.
     ASSERT_EQ(dialog->editorCount(), 2u);
     EXPECT_EQ(dialog->editors()[0]->customDialogTitle().text(), "SCAD Properties");
@@ -127,4 +149,56 @@
     manager.lookup().clearHistory();
 }
 
+TEST_F(SCADModelLogicTest, AnotherManagerGetsTheLogicOnceItIsDisabled) {
+    QTModelManager other;
+    SCADModelLogic::SetEnabled(true, &manager);
+    ASSERT_NE(SCADModelLogic::Instance(), nullptr);
+    SCADModelLogic::SetEnabled(false, nullptr);
+    ScadLinkSetupUIForKavro(&other, nullptr);
+    SCADModelLogic* second = SCADModelLogic::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->manager(), &other);
+    EXPECT_EQ(other.modelLogic(SCADModel::TypeName()), second);
+    EXPECT_EQ(manager.modelLogic(SCADModel::TypeName()), nullptr);
+    // `other` is destroyed before TearDown runs, so the logic is disabled here.
+    SCADModelLogic::SetEnabled(false, nullptr);
+}
+
+TEST_F(SCADModelLogicTest, OnlySCADModelsGetTheCodePageAndOnlyWhileEnabled) {
+    const Model model = addModel("cube(1);\n");
+    const Scene plain(StringView("Plain"));
+    {
+        WLock lock = manager.lookup().writeLock();
+        ASSERT_TRUE(manager.lookup().addScene(plain));
+    }
+    const auto disabled = openDialog(model);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(CodePage(*disabled), nullptr);
+    SCADModelLogic::SetEnabled(true, &manager);
+    const auto enabled = openDialog(model);
+    ASSERT_TRUE(enabled);
+    EXPECT_NE(CodePage(*enabled), nullptr);
+    const auto scene = openDialog(plain);
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(CodePage(*scene), nullptr);
+}
+
+TEST_F(SCADModelLogicTest, CodePageShowsHelpUntilTheModelHasCode) {
+    SCADModelLogic::SetEnabled(true, &manager);
+    const Model model = addModel("");
+    const auto dialog = openDialog(model);
+    ASSERT_TRUE(dialog);
+    SCADCodeDialog* code = CodePage(*dialog);
+    ASSERT_NE(code, nullptr);
+    code->updateValues();
+    EXPECT_FALSE(code->showsCodePage());
+    {
+        WLock lock = manager.lookup().writeLock();
+        ASSERT_TRUE(SCADModel(model).setSCAD("sphere(2);\n"));
+    }
+    code->updateValues();
+    EXPECT_TRUE(code->showsCodePage());
+    EXPECT_EQ(code->editor()->toPlainText(), QStringLiteral("sphere(2);\n"));
+}
+
 }  // namespace
